The player missile's blast works collider by collider, so its effect depends on how an object's shape is built. An object with two colliders in range takes the hit, the push and the damage twice. A rigid body whose colliders sit on plain child objects takes nothing when only those are reached. The blast should treat each struck rigid body or standalone object as one target, affected once however many of its colliders are in range. A soldier or explosive riding on another body must remain its own target, and the tank must stay unharmed. Damage and push would then follow `_power` and `_explosionForce`.

`Explode` asks `OverlapSphere` for colliders and applies the whole blast to each one it gets back, except those on the missile's own object or tagged "Player": `ExplodeImmediate`, then `Push`, then `TakeDamage`. The query returns every collider that reaches into the sphere, and nothing in the loop remembers which object has already been handled. The unit of the blast is therefore the collider, while the things that have hits, mass and health are objects.

That gives two opposite errors. Take a soldier with 5 hits left, two colliders on his own object, and `_power` at 3. Today both colliders lead to the same `SoldierDie`, so `TakeDamage` runs twice, 6 hits are spent and he dies. Once the blast counts him as one target, it runs once and leaves him 2 hits. The push has the same fault: two colliders on a body mean two `AddExplosionForce` calls, each at `_explosionForce` times the mass.

The other error is the compound body. `Rigidbody` takes its shape from the colliders on its object and below it, but the loop and `Push` only look for components on the collider's own object. If a vehicle has its `ExplosiveObject` and `Rigidbody` on the root and a bare box on a child, and the sphere reaches only that box, all three lookups return null and the vehicle ignores the missile. With the body as the target, the same box leads to the root, which takes one hit worth `_power` and one push.

So I need a rule for what a collider stands for. `AttachedRigidbody` gives the body it moves with, and the object of that body is the natural target. Using it unconditionally would be wrong, though: a soldier riding a car without a body of his own is attached to the car's body, and he would stop being hit. `TargetOf` therefore keeps the collider's own object when it carries an `ExplosiveObject` or a `SoldierDie`, and goes to the body only otherwise. Searching with `GetComponentInParent` is the other obvious option, but it can climb past the body, and a hit on a rider would also damage the vehicle under him.

`StruckColliders` resolves each collider to its target and keeps the first collider per target, in the query's order. I return colliders rather than objects because `Push` takes a `Collider&` and its declaration lives in the class header. `Push` then uses `TargetOf` itself and reads position and forward from the body's transform. That is the same transform as before when the collider and the body share an object. One push per body is enough, since `AddExplosionForce` already measures its falloff to the nearest point of all the body's colliders.

The tank needs care, because bare child colliders now lead somewhere. An untagged collider below the tank's body has nothing to push today, but it would now resolve to the tank. I keep the "Player" test on the collider and add the same test on the target. This relies on the object with the tank's body carrying the tag, which is probably so but should be checked in the tank's data. The missile is compared with the target too, so a child collider of its own cannot make it push itself.

A collider with no body above it still stands for its own object, so static scenery is treated as it is now. The visible consequence is balance: targets with several colliders on one object survive longer, and compound ones become vulnerable. Settings tuned around the doubled damage may need another look.

Tests should pin down a soldier with two colliders losing `_power` hits once and telling `onHit` once, and a two-collider body receiving a single push. They should also cover a body reached only through a bare child collider being hit and pushed, a rider being damaged without his vehicle taking a hit through him, and an untagged child collider of the tank leaving the tank still.

@@ -1,4 +1,7 @@
 #include "game/player/PlayerMissile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -11,6 +14,36 @@
 #include "game/vehicles/ExplosiveObject.h"
 
 namespace Brenvik {
+
+namespace {
+
+// What a struck collider stands for: its own object when that takes hits itself (a soldier riding a
+// car is not the car), else the object of the body whose shape the collider is part of.
+engine::SceneObject& TargetOf(const engine::Collider& collider) {
+  engine::SceneObject& own = collider.Owner();
+  if (own.GetComponent<ExplosiveObject>() != nullptr || own.GetComponent<SoldierDie>() != nullptr) return own;
+  const engine::Rigidbody* body = collider.AttachedRigidbody();
+  return body != nullptr ? body->Owner() : own;
+}
+
+// One collider for each target within `radius` of the missile, in the order the query gives them.
+// The tank fired it: its blast never harms the tank, as a barrel's blast does not.
+std::vector<engine::Collider*> StruckColliders(const engine::SceneObject& missile, float radius) {
+  std::vector<engine::Collider*> struck;
+  std::vector<const engine::SceneObject*> targets;
+  for (engine::Collider* collider : engine::Physics::OverlapSphere(
+           missile.GetTransform().Position(), radius, engine::Physics::kAllLayers,
+           engine::QueryTriggerInteraction::Ignore)) {
+    const engine::SceneObject& target = TargetOf(*collider);
+    if (&target == &missile || collider->CompareTag("Player") || target.CompareTag("Player")) continue;
+    if (std::find(targets.begin(), targets.end(), &target) != targets.end()) continue;
+    targets.push_back(&target);
+    struck.push_back(collider);
+  }
+  return struck;
+}
+
+}  // namespace
 
 void PlayerMissile::Describe(engine::TypeBuilder<PlayerMissile>& type) {
   type.Field("_explosionForce", &PlayerMissile::_explosionForce)
@@ -28,14 +61,11 @@
 
 void PlayerMissile::Explode() {
   if (_audioData != nullptr) _audioData->Play();
-  const engine::Vec3 centre = GetTransform().Position();
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(
-           centre, _explosionRadius, engine::Physics::kAllLayers, engine::QueryTriggerInteraction::Ignore)) {
-    // The tank fired it: its blast never harms the tank, as a barrel's blast does not.
-    if (&collider->Owner() == &Owner() || collider->CompareTag("Player")) continue;
-    if (auto* explosive = collider->GetComponent<ExplosiveObject>()) explosive->ExplodeImmediate(_power);
+  for (engine::Collider* collider : StruckColliders(Owner(), _explosionRadius)) {
+    const engine::SceneObject& target = TargetOf(*collider);
+    if (auto* explosive = target.GetComponent<ExplosiveObject>()) explosive->ExplodeImmediate(_power);
     Push(*collider);
-    if (auto* soldier = collider->GetComponent<SoldierDie>()) soldier->TakeDamage(GetTransform(), _power);
+    if (auto* soldier = target.GetComponent<SoldierDie>()) soldier->TakeDamage(GetTransform(), _power);
   }
 }
 
@@ -56,9 +86,9 @@
 // Away from a point in front of the body along its own forward: every body goes back along its
 // own axis.
 void PlayerMissile::Push(engine::Collider& collider) const {
-  auto* body = collider.GetComponent<engine::Rigidbody>();
+  auto* body = TargetOf(collider).GetComponent<engine::Rigidbody>();
   if (body == nullptr) return;
-  const engine::Transform& at = collider.GetTransform();
+  const engine::Transform& at = body->GetTransform();
   body->AddExplosionForce(_explosionForce * body->Mass(), at.Position() + at.Forward() * _explosionRadius,
                           _explosionRadius);
 }
